The sound tests never hold the audio output and never change its overall gain, although the output promises exact behaviour for both. Held music and effects should resume from the sample they stopped at, sounds started during a hold should wait, and the master volume should apply on top of a player's own. A lost sample, a loop restarted by polling or an ignored gain would go unnoticed here. Please cover these promises with checks on the samples really mixed, for both music and effects, and check that a hold also works on the silent output.

The audio output offers two controls that act on everything at once: SetPaused, which holds all sounds, and SetMasterVolume, which scales them. Both come with precise promises. A held sound resumes from the sample it stopped at, a sound started during a hold waits, and the master gain multiplies each player's own volume. The tests here play, loop, replay and stop sounds, but they never call either control.

This matters because the suite works on real output. The fixture owns a DiskOutput, whose Collect returns the frames that were mixed and whose WaitFor tells whether a frame that satisfies a condition has come. Other tests may exercise the controls through the player's sound settings, which I would have to check, but a test that only reads back IsPaused or MasterVolume proves little. The place to prove that no sample is lost is where samples can be counted.

The first difficulty is how to recognise a resumed sound. A ramp is the right material, because each of its frames says where in the sound it lies. RampRuns follows a ramp from its first frame for as long as it is unbroken, so a hold in the middle ends the run at the first silent frame. On the raw output, RampRuns therefore cannot tell a correct resume from a sound that lost its second half.

I solve this by dropping the silent frames before looking for runs. A small helper, WithoutSilence, keeps the frames where either channel is non-zero, in their order. If the hold is exact, the two halves join into one ramp. If a buffer is skipped or repeated, the ramp breaks at the join and its length comes out short. This relies on RampValue never giving 0, which should be confirmed, since a zero inside the ramp would be dropped along with the silence.

The alternative is to extend RampRuns so that it tolerates gaps. I prefer not to, because the tests that already use it want a gap to end a run. Filtering the input leaves its meaning alone and keeps the tolerance visible in the tests that need it.

Take the music case with a ramp of 2.0 seconds, which is 88200 frames at 44100 Hz. The test waits until the left channel reaches RampValue(Frames(0.5)), so at least 22050 frames have been heard, and then holds. RampRuns on the raw output would report one run of somewhat more than 22050 frames. After WithoutSilence it should report exactly one run of 88200 frames. A restart by polling would give a second run, and a lost buffer would give a shorter first one.

The hold itself is the same in each disk test, so it belongs in the fixture. HoldFor pauses the output, runs an optional action, collects the held stretch, expects it to be silent and lets the sounds go on. It also checks IsPaused on both sides of the hold. Samples mixed just before the pause may still be on their way to the file, so it skips 0.25 seconds before it demands silence. Those skipped frames are not lost to the tests, because the later Collect starts at the first play and still includes them.

HoldFor also calls EnsureBGMLooping while it collects, as a screen would on each tick. That call rewinds and plays music that has stopped playing, so a held player that wrongly reported itself as stopped would be started again. IsPlaying is meant to stay true until the end of the stream has been played out, and held music has not reached its end. The final Collect does not poll, so the music plays once and a second run can only come from the hold.

The second test mixes kinds. A hum plays under an effect on the right channel, and a second effect on the left is requested through PlaySoundEffect once the output is held. The request must succeed, the held stretch must stay silent, and after release both effects must be heard for their whole length: 44100 frames for the one-second effect and 22050 for the half-second one. If the new effect sounded during the hold, the silence check would fail.

I count those frames with thresholds, 1000 on the left and 2000 on the right, instead of the exact sums with the hum. The music and the effect channels may be paused or released one after the other, so a buffer could contain an effect without the hum. Nothing in the promise forbids that, and the test should not either. The hum has a level of only 100, so it cannot reach a threshold by itself.

The per-player tests run for both the music and the effect player, which is where a difference between the two paths would show. One holds a one-second ramp after about 0.3 seconds for longer than the remainder of the sound. It expects IsPlaying to be true at the start of the hold and right after release, which catches an implementation that lets the clock run on behind the silence. It also calls Play during the hold, which must do nothing because the player already counts as playing. One unbroken ramp of 44100 frames must remain.

For the master gain I use a constant sound of 1000 and -1000 on a player whose own volume is 0.5. With a master of 0.5 the output should be 250 and -250, at 0.0 it should be silent, and back at 1.0 it should be 500 and -500. The order matters: 250 comes first so that the following zero means a silenced sound instead of one that has not started. The final 500 shows that the player was still running behind the silence and that its own volume was not overwritten.

The silent output needs its own check, because no samples can be read back there. The present lines show only that a player reaches its end on it, and that it can be rewound, started again and closed. I add a second sounding that is held for 800 ms, twice the length of the 400 ms tone, and expect the player still to be playing. After release it must play out within the usual wait. A fixed sleep is acceptable here because it only has to be long enough: a slow machine makes the hold longer, and a correct hold passes at any length.

The remaining risk is timing. After each release I size the Collect from what has been written by then, instead of assuming how long the hold lasted, so a slow run collects more instead of cutting the sound off. The test still has to reach the pause before the sound ends, and the margins for that are 1.5 seconds for the music ramp and about 0.7 for the player ramp. All the expectations follow from what the output and the players promise, so the program itself should need no change.

@@ -75,6 +75,14 @@
   return runs;
 }
 
+// The frames of `out` that carry sound, in order: a sound that was held and let go on reads as one piece.
+std::vector<Frame> WithoutSilence(const std::vector<Frame>& out) {
+  std::vector<Frame> sounding;
+  std::copy_if(out.begin(), out.end(), std::back_inserter(sounding),
+               [](const Frame& f) { return f.left != 0 || f.right != 0; });
+  return sounding;
+}
+
 // The game's audio context on the disk driver; samples mixed from now on can be read back by frame index.
 class SoundTest : public ::testing::Test {
  protected:
@@ -95,6 +103,20 @@
   }
   bool WaitFor(std::size_t from, const std::function<bool(const Frame&)>& pred) const {
     return output_.WaitFor(from, pred);
+  }
+
+  // Holds every sound while the screen polls, then lets them go on; `meanwhile` runs once the hold has
+  // begun. Expects `seconds` of silence after the first 0.25 s, which may have samples mixed before it.
+  void HoldFor(double seconds, const std::function<void()>& meanwhile = {}) const {
+    platform::AudioContext& output = *test::TestServices().audio.Output();
+    output.SetPaused(true);
+    EXPECT_TRUE(output.IsPaused());
+    if (meanwhile) meanwhile();
+    const auto held = Collect(Written() + static_cast<std::size_t>(Frames(0.25)), Frames(seconds),
+                              [] { test::TestServices().audio.EnsureBGMLooping(); });
+    EXPECT_TRUE(WithoutSilence(held).empty()) << "a sound is heard during the hold";
+    output.SetPaused(false);
+    EXPECT_FALSE(output.IsPaused());
   }
 
   test::DiskOutput output_{"tessarine-sound"};
@@ -139,6 +161,21 @@
   ASSERT_GE(runs.size(), 2u) << "the music was not restarted after its end";
   EXPECT_EQ(runs[0].length, Frames(0.5)) << "a poll cut the first loop short";
   EXPECT_EQ(runs[1].length, Frames(0.5)) << "the second loop was not heard whole";
+}
+
+// Held music has not ended: polling does not start it again, and it goes on from the sample it stopped at.
+TEST_F(SoundTest, HeldMusicIsLeftAloneByPollingAndGoesOnWhereItStopped) {
+  test::TestServices().assets.OverrideForTest("assets/test/ramp_held.wav", Ramp(2.0));
+  const std::size_t start = Written();
+  ASSERT_FALSE(test::TestServices().audio.PlayBGM("assets/test/ramp_held.wav", 1.0));
+  ASSERT_TRUE(WaitFor(start, [](const Frame& f) { return f.left >= RampValue(Frames(0.5)); }));
+
+  HoldFor(1.0);
+
+  const auto out = Collect(start, static_cast<int>(Written() - start) + Frames(2.0));
+  const auto runs = RampRuns(WithoutSilence(out));
+  ASSERT_EQ(runs.size(), 1u) << "the music was started again";
+  EXPECT_EQ(runs[0].length, Frames(2.0)) << "samples were lost or repeated around the hold";
 }
 
 TEST_F(SoundTest, MusicThatIsNotPolledPlaysOnceAndStaysSilent) {
@@ -241,6 +278,24 @@
   const std::size_t start = Written();
   for (int k = 0; k < kEffects; ++k) ASSERT_FALSE(test::TestServices().audio.PlaySoundEffect("assets/test/bit" + std::to_string(k) + ".wav", 1.0));
   EXPECT_TRUE(WaitFor(start, [](const Frame& f) { return f.left == (1 << kEffects) - 1; }));
+}
+
+// A hold takes the music and the effects together; an effect asked for meanwhile waits until it is over.
+TEST_F(SoundTest, EffectsBeforeAndDuringAHoldAreBothHeardInFull) {
+  test::TestServices().assets.OverrideForTest("assets/test/hum.wav", Constant(100, 100, 5.0));
+  test::TestServices().assets.OverrideForTest("assets/test/early.wav", Constant(0, 2000, 1.0));
+  test::TestServices().assets.OverrideForTest("assets/test/waiting.wav", Constant(1000, 0, 0.5));
+  const std::size_t start = Written();
+  ASSERT_FALSE(test::TestServices().audio.PlayBGM("assets/test/hum.wav", 1.0));
+  ASSERT_FALSE(test::TestServices().audio.PlaySoundEffect("assets/test/early.wav", 1.0));
+  ASSERT_TRUE(WaitFor(start, [](const Frame& f) { return f.right >= 2000; }));
+
+  HoldFor(0.5, [] { EXPECT_FALSE(test::TestServices().audio.PlaySoundEffect("assets/test/waiting.wav", 1.0)); });
+
+  // The music may stop or go on a mixing buffer apart from the effects, so its level is left open.
+  const auto out = Collect(start, static_cast<int>(Written() - start) + Frames(1.5));
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const Frame& f) { return f.right >= 2000; }), Frames(1.0));
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const Frame& f) { return f.left >= 1000; }), Frames(0.5));
 }
 
 struct EffectFailureCase {
@@ -374,6 +429,53 @@
   made.value()->Close();
 }
 
+TEST_P(PlayerTest, HeldPlayerCountsAsPlayingAndLosesNoSample) {
+  auto stream = platform::OpenWavStream(Ramp(1.0));
+  ASSERT_TRUE(stream.ok()) << stream.error().Text();
+  auto made = (test::TestServices().audio.Output()->*GetParam().make)(stream.value());
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  platform::Player& player = *made.value();
+  const std::size_t start = Written();
+  player.Play();
+  ASSERT_TRUE(WaitFor(start, [](const Frame& f) { return f.left >= RampValue(Frames(0.3)); }));
+
+  // Longer than what is left of the sound.
+  HoldFor(1.0, [&player] {
+    EXPECT_TRUE(player.IsPlaying());
+    player.Play();  // held is still playing: nothing
+  });
+  EXPECT_TRUE(player.IsPlaying()) << "the sound ran out during the hold";
+  ASSERT_TRUE(WaitUntilPlayedOut(player));
+
+  const auto out = Collect(start, static_cast<int>(Written() - start) + Frames(0.3));
+  const auto runs = RampRuns(WithoutSilence(out));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].length, Frames(1.0));
+}
+
+TEST_P(PlayerTest, MasterVolumeAppliesOnTopOfThePlayersOwn) {
+  struct MasterStep {
+    double master;
+    int level;
+  };
+  platform::AudioContext& output = *test::TestServices().audio.Output();
+  auto stream = platform::OpenWavStream(Constant(1000, -1000, 5.0));
+  ASSERT_TRUE(stream.ok());
+  auto made = (output.*GetParam().make)(stream.value());
+  ASSERT_TRUE(made.ok());
+  EXPECT_DOUBLE_EQ(output.MasterVolume(), 1.0);
+  made.value()->SetVolume(0.5);
+  made.value()->Play();
+  // 250 comes first, so that the 0 after it is a sound silenced and not one yet to start.
+  for (const MasterStep& step : {MasterStep{0.5, 250}, MasterStep{0.0, 0}, MasterStep{1.0, 500}}) {
+    SCOPED_TRACE(step.master);
+    output.SetMasterVolume(step.master);
+    EXPECT_DOUBLE_EQ(output.MasterVolume(), step.master);
+    EXPECT_TRUE(WaitFor(Written(), [&step](const Frame& f) { return f.left == step.level && f.right == -step.level; }));
+  }
+  made.value()->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, PlayerTest,
                          ::testing::Values(PlayerCase{"music", &platform::AudioContext::NewMusicPlayer},
                                            PlayerCase{"effect", &platform::AudioContext::NewEffectPlayer}),
@@ -411,6 +513,13 @@
     EXPECT_TRUE(WaitUntilPlayedOut(player)) << "the silent output does not keep time";
     player.Rewind();
     player.Play();
+    test::TestServices().audio.Output()->SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));  // twice the tone's length
+    EXPECT_TRUE(player.IsPlaying()) << "the silent output keeps time during a hold";
+    test::TestServices().audio.Output()->SetPaused(false);
+    EXPECT_TRUE(WaitUntilPlayedOut(player)) << "the silent output does not go on after a hold";
+    player.Rewind();
+    player.Play();
     EXPECT_TRUE(player.IsPlaying());
     player.Close();
     EXPECT_FALSE(player.IsPlaying());
